The attachment box shows a size under each file, but not what the files of a template weigh together. Every confirmation email carries all of them, so someone adding several files has to do the sum by hand to notice that the email is getting heavy. When a template has two or more files, show their number and combined size below the rows. If some sizes are unknown, the text should say that the figure is a minimum.

In its last branch, showRows loops over m_template->attachments and adds one attachmentRow per file, and nothing follows the loop. Each row states its own size at most, so the combined weight appears nowhere. That weight matters because the attachments belong to the template and go out together with each confirmation email. The picker side refuses a single file above 10 MB, but several files below that limit can still add up to a message that some mail servers probably reject.

I want the sum worded exactly as the rows word their sizes. EmailAttachment::sizeLabel already turns a byte count into "512 B", "2 KB" or "1.5 MB", but it is a member that reads fileSize. I therefore put the sum into a blank EmailAttachment and ask that for its label. A formatter of my own in this panel would repeat the thresholds and could drift away from the rows. The summing goes into a small function beside attachmentRow, so showRows only decides where the line stands. I add up bytes rather than the displayed figures: two files of 1600 bytes each read "2 KB", while together they are 3200 bytes, which is "3 KB".

fileSize is optional, and sizeLabel is empty without a positive size. A file whose row shows no size therefore cannot count towards the total, and leaving it out silently would make the total look exact when it is not. In that case the line says "at least". If no file has a usable size, there is nothing to report and the line is omitted. It is also omitted for a single file, because the row already says everything. An existing template with one attachment therefore looks the same as before.

Take a template with files of 1572864 and 1048576 bytes. Today the box ends after the second row. With the total in place, a line below it reads "2 files, 2.5 MB in total", since the sum is 2621440 bytes. If a third file without a size joins them, the line becomes "3 files, at least 2.5 MB in total". The label uses the caption font and the muted colour, like the size in a row, so it stays secondary to the file names. Because it is built together with the rows, it follows the template whenever the list is built anew and needs no state of its own.

The comment above showRows lists what the method builds, so it has to mention the total as well. A test should pin down the text for two sized files, the "at least" wording when one size is missing, and the absence of the line both for a single file and for several files without any size. The label gets the object name attachmentsTotal, so a test can look it up without searching through every label in the box.

@@ -66,6 +66,33 @@
     remove->setAccessibleName(QStringLiteral("Remove ") + attachment.fileName);
     line->addWidget(remove, 0, Qt::AlignVCenter);
     return row;
+}
+
+// How many files there are and what they weigh together, since one email carries them all. Empty
+// for fewer than two files, where the row says it already, and when no file has a known size.
+QString totalLabel(const std::vector<EmailAttachment>& attachments) {
+    if (attachments.size() < 2) {
+        return {};
+    }
+    qint64 bytes = 0;
+    bool complete = true;
+    for (const EmailAttachment& attachment : attachments) {
+        const qint64 size = attachment.fileSize.value_or(0);
+        if (size > 0) {
+            bytes += size;
+        } else {
+            complete = false;
+        }
+    }
+    // The sum is put into a blank attachment so that it is worded as the rows word their sizes.
+    EmailAttachment sum;
+    sum.fileSize = bytes;
+    const QString size = sum.sizeLabel();
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QString text = complete ? QStringLiteral("%1 files, %2 in total") : QStringLiteral("%1 files, at least %2 in total");
+    return text.arg(attachments.size()).arg(size);
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
 }
 
 // Builds the whole list anew: a note without a template, another note for a template with no
-// files, otherwise one row for each file.
+// files, otherwise one row for each file and below them the total, where totalLabel gives one.
 void EmailAttachmentsPanel::showRows() {
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
@@ -152,6 +179,13 @@
             connect(remove, &QToolButton::clicked, this, [this, attachment] { _remove(attachment); });
             column->addWidget(attachmentRow(attachment, remove));
         }
+        if (const QString total = totalLabel(m_template->attachments); !total.isEmpty()) {
+            auto* label = new PlainLabel(total);
+            label->setObjectName(QStringLiteral("attachmentsTotal"));
+            label->setFont(Typography::caption());
+            Typography::setMuted(label);
+            column->addWidget(label);
+        }
     }
     // The slot is told which rows to take out, so m_shownRows has to move on to the new ones
     // before the next call.
